When a draw call's blender is not simple emulation and just one blender cycle is computed, the blender text still prints passthrough, overflow and framebuffer flags under "Cycle #1:". Nothing classified that cycle, so the flags always read 0, even directly below an input line that says M: FRAMEBUFFER_COLOR. Anyone debugging a draw call takes those zeros for a result. A cycle that is not computed should keep its input lines and its colour formula but show no flags. Flags of computed cycles, the classification itself and all other lines should stay as they are.

The detail text for the blender comes from blenderLines, which walks both cycles and prints the inputs, the colour formula and, when analysis.simpleEmulation is false, three flags taken from analysis.cycles[c]. The condition for the flags looks at simpleEmulation and at nothing else. It never asks whether cycle c was classified at all.

analyzeBlender does not always classify both cycles. It reads the fields of both into its p, a, m and b arrays, computes the flags of cycle 0 and stores them in analysis.cycles[0]. If cyclesComputed is 1, it then decides simpleEmulation from that first cycle and returns. analysis.cycles[1] is filled only after that return, so in the one-cycle case it keeps the defaults from BlenderAnalysis::Cycle, which are all false. When the first cycle uses the framebuffer colour and its numerator can overflow, simpleEmulation is false, and blenderLines prints those defaults as if they were findings.

A small example shows the effect. Take cyclesComputed as 1, cycle 0 with P = 1, A = 0, M = 0 and B = 1, and cycle 1 with all four inputs 0. For cycle 0, cycleFlags gives passthrough false, numeratorCanOverflow true and usesFramebufferColor true, so the mode is not simple. Cycle 1 then prints "Passthrough: 0". By the rule in cycleFlags, though, P equal to M with B equal to 0 is a passthrough, so the printed value contradicts the program's own definition.

The second example is easier to notice in the debugger. Keep cycle 0 as it is and set M of cycle 1 to 1. The text under the second heading then names FRAMEBUFFER_COLOR as the M input and, a few lines later, says "Uses framebuffer color: 0". With the new condition, both examples print the flags for cycle 0 as 0, 1 and 1, and cycle 1 ends after its colour formula.

I see two ways to remove the contradiction. One is to classify cycle 1 even when it is not computed, so that the printed values match the inputs. I decide against it, because a line such as "Numerator can overflow: 1" under a cycle that never runs invites the reader to blame that cycle for the missing simple emulation, although the decision comes from cycle 0 alone. It would also change what analyzeBlender returns in cycles[1], and that function is public and has direct tests.

The other way is to leave the flags out where there is no classification. This matches what blenderLines already does for simple emulation, where the flags are omitted altogether. The inputs and the formula stay for both cycles, because they come straight from the mode word and are correct whether or not the cycle is computed. The flags are different, since they exist only as a product of the analysis.

The condition belongs in one place that both functions use, so I add a small helper, isCycleComputed, which compares the cycle number with cyclesComputed. It relies on computed cycles counting up from cycle 0, and the present code relies on that too when it treats a single computed cycle as cycle 0. The cast to int follows the comparison that already decides where the division by A + B is shown.

I also want analyzeBlender to show plainly which flags it fills. At the moment it reads four arrays for both cycles and assigns the two Cycle entries at different points around an early return, and that makes the gap easy to overlook. One loop that reads and classifies a cycle only if isCycleComputed accepts it makes the rule explicit, and the printing side then tests exactly the same rule. To keep the loop short I group the four raw inputs in a struct, BlenderCycleInputs, which readCycleInputs fills and cycleFlags takes as its argument. blenderLines gets its names from the same reader, so the text and the classification start from the same inputs.

The classification must not move. In the one-cycle case, first refers to the stored flags of cycle 0, and these have the same values as before. In the two-cycle case both entries are filled before second is used, and the test for approximation 2 reads the same six fields from inputs instead of from the old arrays. The inputs of an uncomputed cycle 1 stay zero-initialised, which does no harm, because the approximation test lies beyond the early return for one computed cycle. When no cycle is computed, analyzeBlender still returns before the loop with simpleEmulation set to true, so no flags are printed there either.

When both cycles are computed, isCycleComputed is true for 0 and for 1, and the three flag lines appear under both headings as they do today. With one computed cycle the division still belongs to cycle 0, because its condition does not change. The visible difference is therefore three fewer lines in a mode that is not simple and has one computed cycle. The inspector's draw call view loops over whatever blenderLines returns, so a shorter list should need no adjustment there.

A test should pin down the first example in full: the three flags appear once, under "Cycle #0:", while "Cycle #1:" still has its four inputs and its formula. A second case with two computed cycles and no simple emulation should expect the flags under both headings, so that the condition cannot become too strict. The existing tests also go through blenderLines, and it still has to be checked whether one of them spells out the zeros for an uncomputed cycle.

Two comments need attention as well. The one above the loop in blenderLines says that both cycles are listed, which stays true for the inputs and the formula but no longer covers the flags, so it should say so. The overview at the top of the file describes what blenderLines prints, and it is the right place to mention that the per-cycle flags belong to computed cycles only.

@@ -2,8 +2,9 @@
  * Decodes the bit fields of the combine words and of the blender mode, and turns them into
  * readable text. For the combiner, combinerFormulaText reads each input with combinerField, maps
  * the raw value to a name and formats the formula. For the blender, blenderLines takes the
- * classification from analyzeBlender and reads the fields again for their names. Everything is
- * computed from the arguments and constant tables, so no call depends on an earlier one.
+ * classification from analyzeBlender and reads the fields again for their names. The per-cycle
+ * flags of the classification are printed for computed cycles only. Everything is computed from the
+ * arguments and constant tables, so no call depends on an earlier one.
  */
 #include "presets/combiner_formula.h"
 
@@ -50,14 +51,33 @@
 constexpr uint32_t kOne = 19;
 constexpr uint32_t kZero = 20;
 
+// The raw inputs of one blender cycle.
+struct BlenderCycleInputs {
+    uint32_t p;
+    uint32_t a;
+    uint32_t m;
+    uint32_t b;
+};
+
+BlenderCycleInputs readCycleInputs(uint32_t otherModeL, uint32_t cycle) {
+    return {blenderField(otherModeL, cycle, BlenderInput::P), blenderField(otherModeL, cycle, BlenderInput::A),
+            blenderField(otherModeL, cycle, BlenderInput::M), blenderField(otherModeL, cycle, BlenderInput::B)};
+}
+
+// Computed cycles count up from cycle 0. Only they are classified; the flags of any other cycle
+// keep their defaults and say nothing about its inputs.
+bool isCycleComputed(const BlenderAnalysis& analysis, uint32_t cycle) {
+    return static_cast<int>(cycle) < analysis.cyclesComputed;
+}
+
 // The blend is P * A + M * B. It passes one colour through when either weight is the ZERO input,
 // or when P and M are the same colour weighted A and 1 - A. B value 0 makes the weights add up to
 // one, so only other B choices can push the sum past the range.
-BlenderAnalysis::Cycle cycleFlags(uint32_t p, uint32_t a, uint32_t m, uint32_t b) {
+BlenderAnalysis::Cycle cycleFlags(const BlenderCycleInputs& in) {
     BlenderAnalysis::Cycle cycle;
-    cycle.passthrough = a == 3 || b == 3 || (p == m && b == 0);
-    cycle.numeratorCanOverflow = !cycle.passthrough && b != 0;
-    cycle.usesFramebufferColor = p == 1 || m == 1;
+    cycle.passthrough = in.a == 3 || in.b == 3 || (in.p == in.m && in.b == 0);
+    cycle.numeratorCanOverflow = !cycle.passthrough && in.b != 0;
+    cycle.usesFramebufferColor = in.p == 1 || in.m == 1;
     return cycle;
 }
 
@@ -171,21 +191,20 @@
         analysis.simpleEmulation = true;
         return analysis;
     }
-    uint32_t p[2], a[2], m[2], b[2];
+    // With one computed cycle, the inputs of cycle 1 stay 0 and its flags stay false.
+    BlenderCycleInputs inputs[2] = {};
     for (uint32_t c = 0; c < 2; c++) {
-        p[c] = blenderField(otherModeL, c, BlenderInput::P);
-        a[c] = blenderField(otherModeL, c, BlenderInput::A);
-        m[c] = blenderField(otherModeL, c, BlenderInput::M);
-        b[c] = blenderField(otherModeL, c, BlenderInput::B);
-    }
-    const BlenderAnalysis::Cycle first = cycleFlags(p[0], a[0], m[0], b[0]);
-    analysis.cycles[0] = first;
+        if (isCycleComputed(analysis, c)) {
+            inputs[c] = readCycleInputs(otherModeL, c);
+            analysis.cycles[c] = cycleFlags(inputs[c]);
+        }
+    }
+    const BlenderAnalysis::Cycle& first = analysis.cycles[0];
     if (analysis.cyclesComputed == 1) {
         analysis.simpleEmulation = !(first.usesFramebufferColor && first.numeratorCanOverflow);
         return analysis;
     }
-    const BlenderAnalysis::Cycle second = cycleFlags(p[1], a[1], m[1], b[1]);
-    analysis.cycles[1] = second;
+    const BlenderAnalysis::Cycle& second = analysis.cycles[1];
     // Stricter on cycle 0 than the one-cycle case: any real mix with the framebuffer there rules
     // out simple emulation, even if it cannot overflow.
     analysis.simpleEmulation = !((first.usesFramebufferColor && !first.passthrough) ||
@@ -196,7 +215,8 @@
         // conditions of approximation 2.
         if ((otherModeL >> 16) == 0x0050) {
             analysis.approximation = 1;
-        } else if (m[0] == 1 && m[1] == 1 && b[0] == 0 && b[1] == 0 && p[1] == 0 && p[0] != 1) {
+        } else if (inputs[0].m == 1 && inputs[1].m == 1 && inputs[0].b == 0 && inputs[1].b == 0 && inputs[1].p == 0 &&
+                   inputs[0].p != 1) {
             analysis.approximation = 2;
         }
     }
@@ -212,12 +232,14 @@
     if (!analysis.simpleEmulation) {
         lines.push_back({format("Blender approximation: %d", analysis.approximation)});
     }
-    // Both cycles are listed even when fewer are used or computed.
+    // The inputs and the formula of both cycles are listed even when fewer are used or computed. The
+    // flags are listed only for a computed cycle.
     for (uint32_t c = 0; c < 2; c++) {
-        const char* p = blenderInputName(BlenderInput::P, blenderField(otherModeL, c, BlenderInput::P));
-        const char* a = blenderInputName(BlenderInput::A, blenderField(otherModeL, c, BlenderInput::A));
-        const char* m = blenderInputName(BlenderInput::M, blenderField(otherModeL, c, BlenderInput::M));
-        const char* b = blenderInputName(BlenderInput::B, blenderField(otherModeL, c, BlenderInput::B));
+        const BlenderCycleInputs inputs = readCycleInputs(otherModeL, c);
+        const char* p = blenderInputName(BlenderInput::P, inputs.p);
+        const char* a = blenderInputName(BlenderInput::A, inputs.a);
+        const char* m = blenderInputName(BlenderInput::M, inputs.m);
+        const char* b = blenderInputName(BlenderInput::B, inputs.b);
         lines.push_back({format("Cycle #%u:", c)});
         lines.push_back({format("P: %s", p), true});
         lines.push_back({format("M: %s", m), true});
@@ -230,7 +252,8 @@
             color += format(" / (%s + %s)", a, b);
         }
         lines.push_back({color, true});
-        if (!analysis.simpleEmulation) {
+        // The default flags of a cycle that is not computed would read as a result.
+        if (!analysis.simpleEmulation && isCycleComputed(analysis, c)) {
             const BlenderAnalysis::Cycle& flags = analysis.cycles[c];
             lines.push_back({format("Passthrough: %d", flags.passthrough ? 1 : 0), true});
             lines.push_back({format("Numerator can overflow: %d", flags.numeratorCanOverflow ? 1 : 0), true});
